The own-avatar tests check refused uploads only while nobody is signed in, where there is no avatar to damage. Please cover a signed-in user who already has an avatar. After a refused upload, the error text should be the usual one, a second user should still see the old avatar, and the cached picture should be unchanged. A valid upload after the refusals should still work. The check after removing an avatar is also too weak, because it only looks at whether the cached files exist. It should notice changed contents as well.

The comment above the helpers says that outcomes are checked from three sides: the command's answer, the file in the avatar cache, and what the homeserver shows to a second user. It also says that the first test stays signed out, and that the other two register users and sign in before they send anything. The faulty payloads belong to the signed-out test, so they are judged from one side only, the answer. With no account, there is neither an avatar nor a cached picture that a refusal could harm.

That leaves a real gap. A signed-in bridge has a session, so a fault that is detected too late could already have uploaded something, replaced the avatar or written a file. The error text could still be correct in that case. A comparison of the answer alone would pass, and the user would find a different picture on the profile after being told that the upload had failed.

The second weakness is in the check after `removeAvatar`. The present lines collect the paths in the cache folder into `before`, run the removal, and then ask `fs::exists` for each path. If the removal truncated one of the three files to zero bytes, every path would still exist and the loop would pass. A fourth file that appeared during the removal would go unnoticed too, because the loop only visits the paths it already knows.

Both needs come down to the same question: is the cache folder exactly as it was? I therefore want one helper, `cached_pictures`, that returns a `std::map` from path to contents. Two such maps are equal only when the same files hold the same bytes. For the truncated file above, the map after the removal holds an empty string where `before` holds the picture, so the comparison fails. For the fourth file the sizes are 3 and 4, and it fails again.

The alternative is to keep the vector of paths and add a second loop that reads each file. That would repeat the folder listing in the new test, and extra files would still need a count of their own. A map gives one comparison for everything. The order in which `fs::directory_iterator` returns entries is unspecified, and the map's sorted keys make that irrelevant without an explicit sort.

The helper takes over the trick with the throwaway URI "x", whose cache path has the wanted folder as its parent. It reads the files with `base::read_file`, which returns a `Result`, so an unreadable file is reported through `EXPECT_TRUE` with its path and error text. The helper must only be called once a picture is cached, because the iterator throws on a missing folder. Both tests upload before their first call, so that holds.

For the signed-in refusals, I give Alice `kGif` as her avatar first and then send faulty payloads built from `kPng`. If a refused picture were stored after all, it would be a different picture from the current one, and the cache comparison would show it. The rows cover the separate stages of checking: a missing field, a size of 0, a size one over `kLimit`, a line break in the base64, a wrong type and a wrong size. I do not repeat the whole signed-out table, since each row here also costs a request for the profile.

The expected texts follow from the order of the checks. The first test treats the sign-in error as the sign that a payload got through the checks before it, so a payload fault is found before the session matters. Signing in should not change the text. A declared size of 0 with the valid contents of `kPng` gives `kTooLarge` in both states. `kPng` is 25 bytes, so declaring 26 gives `kMismatch`. The line feed inserted at place 8 gives "Invalid symbol 10, offset 8."

The state is checked after every row and not once at the end. A single check after the loop would show that something had changed but not which payload did it. With the row's name attached to all three expectations, a failure identifies the responsible fault directly. The cached picture here is only the 6 bytes of `kGif`, so reading the folder again for each row costs next to nothing.

After the loop, two more things are worth pinning down. `getProfile` should still give the path that the first upload returned as `localPath`, which shows that the bridge's own view is intact as well as the server's. Then a valid upload of `kPng` should succeed, become the avatar that Bob sees, and bring the cache to two files. That rules out a refusal that leaves the bridge unable to accept the next picture.

The row type `Case` is currently local to the first test. The new test needs the same three members, so I move the struct into the anonymous namespace and keep its name and member order. The table in the first test then works unchanged. The map comparisons stay inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the cache in the removal test includes a picture at the 10 MiB limit, and a mismatch would otherwise print all of it.

Some comments have to follow. The one above the helpers counts "the other two" tests that sign in, which becomes three, and the summary at the top should mention what a refused upload leaves alone. The new users get a prefix of their own, in line with the existing habit of naming users per test; `register_user` adds a random part anyway, so parallel runs do not collide. The bridge itself needs no change, since the new expectations rest on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // "uploadAvatar" and "removeAvatar" against the run's homeserver: every local check before any
-// request, the exact bytes in the avatar cache, and a cache that cannot be written.
+// request, the exact bytes in the avatar cache, what a refused upload leaves alone, and a cache
+// that cannot be written.
 
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // three sides: the command's answer, the file in the avatar cache, and what the homeserver shows
 // to a second user. `upload` and `upload_of` build the payloads, the first with size and contents
 // given apart so that they can disagree. The first test stays signed out, so the sign-in error
-// there means that a payload got through the checks before it. The other two register users and
-// sign in before they send anything.
+// there means that a payload got through the checks before it. The other three register users and
+// sign in before they send anything; `cached_pictures` shows them whether a command touched the
+// cache.
 constexpr std::string_view kSignInFirst = "Sign in before using the Matrix bridge.";
 constexpr std::string_view kTooLarge = "Choose a picture up to 10 MB.";
 constexpr std::string_view kMismatch = "The picture contents do not match its declared type or size.";
@@ -81,6 +84,23 @@
   return response && response->status == 200 ? response->body : std::string("<status>");
 }
 
+// One row of a table of uploads: what is sent and the `outcome` it has to give.
+struct Case { std::string name; json::value payload; std::string outcome; };
+
+// Every file in the avatar cache with its contents, so that two calls compare equal only when no
+// picture came, went or changed between them. The folder has to exist: call it after an upload.
+std::map<fs::path, std::string> cached_pictures(const fs::path& data_dir) {
+  std::map<fs::path, std::string> pictures;
+  // "x" is a throwaway URI: the cached files lie side by side, so the parent of its path is the
+  // folder that holds the others.
+  for (const auto& entry : fs::directory_iterator(avatar_cache_dir(data_dir, "x").parent_path())) {
+    auto bytes = base::read_file(entry.path());
+    EXPECT_TRUE(bytes) << entry.path() << ": " << (bytes ? "" : bytes.error());
+    pictures[entry.path()] = bytes ? *bytes : std::string();
+  }
+  return pictures;
+}
+
 // Starts the server and the bridge without any account, since one test has to be signed out; the
 // others call `register_users` and `sign_in` themselves.
 class OwnAvatar : public tovan::bridge::testing::SignedInBridge {
@@ -103,7 +123,6 @@
   // strips. The row declares 25 + 1 bytes, leaving the missing padding as the sole fault.
   std::string unpadded = base::encode_base64(kPng + "x");
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-  struct Case { std::string name; json::value payload; std::string outcome; };
   // A row with two faults shows which check runs first: a size over the limit with contents that
   // are not base64 gets the size error, so the size is judged before anything is decoded.
   for (const auto& [name, payload, expected] : std::vector<Case>{
@@ -161,11 +180,7 @@
   }
 
   // Removing clears the avatar and leaves every cached picture.
-  std::vector<fs::path> before;
-  // "x" is a throwaway URI: the cached files lie side by side, so the parent of its path is the
-  // folder that holds the others.
-  for (const auto& entry : fs::directory_iterator(avatar_cache_dir(data.path, "x").parent_path()))
-    before.push_back(entry.path());
+  const std::map<fs::path, std::string> before = cached_pictures(data.path);
   // One file for each of the three uploads: a new avatar does not push out the one before.
   EXPECT_EQ(before.size(), 3u);
   EXPECT_EQ(ok("removeAvatar", nullptr), json::object());
@@ -173,7 +188,43 @@
   const json::value* avatar = profile.if_contains("avatar_url");
   // A missing field, null and an empty string all count as cleared.
   EXPECT_TRUE(!avatar || avatar->is_null() || *avatar == "") << json::serialize(profile);
-  for (const auto& file : before) EXPECT_TRUE(fs::exists(file)) << file;
+  // Inside EXPECT_TRUE for the same reason as above: one of the pictures has ten megabytes.
+  EXPECT_TRUE(cached_pictures(data.path) == before);
+}
+
+TEST_F(OwnAvatar, ARefusedUploadLeavesTheAvatarAndTheCacheAlone) {
+  ASSERT_NO_FATAL_FAILURE(register_users("own-avatar-refused"));
+  ASSERT_NO_FATAL_FAILURE(sign_in("own avatar passphrase"));
+  // The avatar is a GIF and the refused pictures are PNGs, so one that got through would show.
+  json::value answer = ok("uploadAvatar", upload_of("image/gif", kGif));
+  ASSERT_TRUE(answer.is_object());
+  const json::value uri = answer.at("mxcUri");
+  const std::map<fs::path, std::string> before = cached_pictures(data.path);
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string png64 = base::encode_base64(kPng);
+  std::string broken_line = png64;
+  broken_line.insert(8, "\n");
+  // One row or two for each stage of the checks; the errors are those of the signed-out bridge.
+  for (const auto& [name, payload, expected] : std::vector<Case>{
+           {"no type", json::object{{"sizeBytes", 1}}, "missing field `contentType`"},
+           {"size 0", upload("image/png", 0, png64), std::string(kTooLarge)},
+           {"one over 10 MiB", upload("image/png", kLimit + 1, png64), std::string(kTooLarge)},
+           {"line break", upload("image/png", kPng.size(), broken_line), "Invalid symbol 10, offset 8."},
+           {"png said gif", upload_of("image/gif", kPng), std::string(kMismatch)},
+           {"png size one over", upload("image/png", kPng.size() + 1, png64), std::string(kMismatch)},
+       }) {
+    EXPECT_EQ(outcome(bridge->command("uploadAvatar", payload)), expected) << name;
+    EXPECT_EQ(server_profile(server, bob, alice).at("avatar_url"), uri) << name;
+    EXPECT_TRUE(cached_pictures(data.path) == before) << name;
+  }
+  EXPECT_EQ(ok("getProfile", nullptr).at("avatarPath"), answer.at("localPath"));
+
+  // The refusals do not stand in the way of the next good picture.
+  json::value next = ok("uploadAvatar", upload_of("image/png", kPng));
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(server_profile(server, bob, alice).at("avatar_url"), next.at("mxcUri"));
+  EXPECT_EQ(cached_pictures(data.path).size(), 2u);
 }
 
 TEST_F(OwnAvatar, ACacheThatCannotBeWrittenStillSetsTheAvatar) {
